GateToGate in the scripted flight test repeats itself when it checks the event log. For the top of descent and both hold messages, it searches by prefix, asserts one match and indexes the first result. The sample-to-wall-time conversion for stamps is also spelled out each time. State each expectation once and keep every check. A wrong event count must still fail, though later checks may then run.

The `lines` lambda in GateToGate returns a vector of the events whose text begins with a prefix. What the test wants in all three uses is a single event, so each use has to assert that the size is 1 and then index element 0. The top of descent keeps the vector in `tod`, but the two hold messages call `lines` once for the size and again for the element. The prefixes "Holding at " and "Left the hold" are therefore each written twice, and the log is scanned twice for each. Separately, `iso_utc(testing::kScriptWall + ...)` appears for the top of descent, for the start of the hold and in the track loop.

I replace `lines` with `only_line`, which scans the log, counts the matches, expects the count to be 1 and returns the event. The count check then belongs to the lookup, and a new expectation cannot forget it. A second small lambda, `stamp`, turns a sample time into the text that the log and the track hold. Keeping the vector and storing it in a local for each message would remove the double scan, but it would leave the size assertion and the `[0]` at every use. I keep both helpers inside the test, because they serve only this test and `only_line` needs its tracker.

The count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The test still fails on a wrong count, but it carries on. That is safe because `only_line` returns a `FlightEvent` by value: with no match it is a default one with empty texts, and with several it is the last match. Nothing indexes an empty vector. The message names the prefix, since the failing line is now inside the helper and would otherwise not say which lookup went wrong.

Take "Left the hold". With one matching event, the present lines see size 1 and compare its text with "Left the hold after 7 min (2 laps)"; the new line counts 1 and makes the same comparison. With no such event, the present size assertion ends the test there. The new line reports a count of 0 for that prefix, then a second failure because the empty text differs, and the go-around and track checks still run. For the times, `stamp(0)` formats 1777636800, which is 2026-05-01T12:00:00Z, exactly as the longer expression does.

The prefix test becomes `starts_with`, which accepts the same texts as `rfind(prefix, 0) == 0`. The expected texts, the expected times and the required count of one stay as they are, so the flight that satisfies the present checks satisfies the new ones too. The test needs no further cases, because the three lookups and the track loop already exercise both helpers.

@@ -91,18 +91,26 @@
   EXPECT_TRUE(tr.cruised());
   EXPECT_TRUE(core_of(tr).arriving());
 
+  // The wall time of sample time `t`, as the event log and the track write it.
+  const auto stamp = [](double t) { return iso_utc(testing::kScriptWall + t); };
+  // The event whose text begins with `prefix`; the test fails unless there is exactly one.
+  const auto only_line = [&](std::string_view prefix) {
+    FlightEvent found;
+    int count = 0;
+    for (const auto& e : tr.event_log()) {
+      if (!e.text.starts_with(prefix)) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "events beginning with \"" << prefix << "\"";
+    return found;
+  };
+
   // One level-off at FL350 and one top of descent from it, stamped when the descent began.
-  auto lines = [&](std::string_view prefix) {
-    std::vector<FlightEvent> out;
-    for (const auto& e : tr.event_log())
-      if (e.text.rfind(prefix, 0) == 0) out.push_back(e);
-    return out;
-  };
   ASSERT_EQ(tr.air_work().level_alt(), 35000);
-  const auto tod = lines("Top of descent from ");
-  ASSERT_EQ(tod.size(), 1u);
-  EXPECT_EQ(tod[0].text, "Top of descent from FL350");
-  EXPECT_EQ(tod[0].at, iso_utc(testing::kScriptWall + *r.entered(P::kDescent)));
+  const FlightEvent tod = only_line("Top of descent from ");
+  EXPECT_EQ(tod.text, "Top of descent from FL350");
+  EXPECT_EQ(tod.at, stamp(*r.entered(P::kDescent)));
 
   // The hold: two laps at FL350, left when the descent took the aircraft 500 ft off its level.
   const Json holds = tr.arrival_watch().holds_json();
@@ -110,10 +118,8 @@
   EXPECT_EQ(holds[0]["level_ft"], 35000);
   EXPECT_EQ(holds[0]["laps"], 2);
   EXPECT_EQ(holds[0]["minutes"], 7);
-  ASSERT_EQ(lines("Holding at ").size(), 1u);
-  EXPECT_EQ(lines("Holding at ")[0].at, iso_utc(testing::kScriptWall + f.at("hold")));
-  ASSERT_EQ(lines("Left the hold").size(), 1u);
-  EXPECT_EQ(lines("Left the hold")[0].text, "Left the hold after 7 min (2 laps)");
+  EXPECT_EQ(only_line("Holding at ").at, stamp(f.at("hold")));
+  EXPECT_EQ(only_line("Left the hold").text, "Left the hold after 7 min (2 laps)");
 
   // The go-around climbs out of the approach and returns to it once level.
   EXPECT_GT(*r.entered(P::kClimb, 1), f.at("go_around"));
@@ -125,7 +131,7 @@
   for (const auto& [t, p] : r.changes) {
     const auto n = std::count_if(
         tr.track().begin(), tr.track().end(), [&, t = t, p = p](const TrackPoint& pt) {
-          return pt.phase == p && pt.at == iso_utc(testing::kScriptWall + t);
+          return pt.phase == p && pt.at == stamp(t);
         });
     EXPECT_EQ(n, 1) << phase_text(p) << " at " << t;
   }
